The preview of a file that is no archive reads only UTF-8, Shift-JIS and EUC-JP. Two other encodings that Japanese text files use come out as noise. UTF-16 text with a byte order mark shows replacement characters and a ␀ beside each ASCII letter, and ISO-2022-JP text shows its escape sequences and kanji bytes as ASCII. `PreviewText` should show both as readable text: UTF-16 in either byte order when the mark is there, and seven-bit ISO-2022-JP when it switches to kanji. Control characters, undecodable input and a character cut off at the end should be treated as they are today.

`PreviewText` strips a UTF-8 byte order mark if there is one. Otherwise it reads the bytes as CP932, EUC-JP and UTF-8 and returns the reading with the best `Fit`. That is sound as long as the text is in one of those three encodings. When it is not, the contest still has a winner, and the user sees the least bad of three wrong readings.

UTF-16 is the plainer case. Take the bytes FF FE 41 00 68 88, which are a little-endian mark followed by "A表". Under the CP932 reading, FF and FE are not lead bytes, so each becomes U+FFFD. Then 41 is "A", 00 becomes ␀, 68 is "h", and 88 is a lead byte with nothing after it, so it is dropped. The result is two replacement characters and "A␀h". The EUC-JP and UTF-8 readings also reject 88 and so carry three undecodable sequences instead of two. None of them contains 表.

ISO-2022-JP fails differently, because every byte of it is below 0x80. The character 表 is 1B 24 42 49 3D 1B 28 42, and all three present readings turn that into "␛$BI=␛(B". They agree completely, nothing is counted as invalid, and no amount of weighing in `Fit` can help, because the right reading is not among the candidates.

I want both encodings decided before the contest rather than entered into it. For UTF-16 the mark is decisive: FF can begin neither a CP932, an EUC-JP nor a UTF-8 character, and FE followed by FF begins none either. Text that is valid in those encodings therefore never starts with either mark, and nothing that reads correctly today is taken away. This is also how the UTF-8 mark is already handled a line earlier.

For ISO-2022-JP I require two things: every byte is below 0x80, which `archivers::IsAscii` answers, and one of the two escape sequences that switch to kanji occurs. Adding it as a fourth entry in `readings` would be shorter, but it would then compete on `Plausibility`. That function counts Latin letters in a text's favour, and kanji bytes read as ASCII are full of letters, so the wrong reading could probably win. A fixed rule is predictable, and a plain ASCII file without such a sequence goes through the contest exactly as before.

I do not attempt UTF-16 without a mark. Recognising it means guessing from the distribution of zero bytes, and many binary files look like that. This preview is also what a user gets for binary files, so a guess would trade one kind of noise for another. Likewise, seven-bit text that switches only to half-width katakana and never to kanji keeps its present display.

The decoding steps need a small change of shape first. Today `Piece::Ascii` carries no text, and `Read` fetches the byte at the current position and passes it to `AppendVisible`. That works only where an ASCII character is one byte at that position. In big-endian UTF-16 the byte at the position is the zero half of the unit, so `Read` would show ␀ for every letter.

I therefore let each step bring its own UTF-8 text. `Ascii`, `Wide` and `HalfWidth` then collapse into a single `Text`, which loses nothing, because `Read` already treats `Wide` and `HalfWidth` identically. The Control Pictures rule moves into a helper, `Character`, that takes a code point, so U+0000 in UTF-16 and byte 00 in CP932 both become ␀ by the same rule. `Read` is left with three outcomes: append the text, count an undecodable sequence and show U+FFFD, or stop at a cut.

The UTF-16 step reads one unit in the given byte order. Units outside the surrogate range are characters as they stand. A high surrogate needs a low one after it, so D842 DFB7 gives U+20BB7. A lone surrogate of either sort is invalid for two bytes, and decoding then resumes at the next unit. An odd last byte, or a high surrogate with fewer than two bytes after it, is a cut. That matters because a preview holds only the beginning of a file, so its end can fall inside a character.

The ISO-2022-JP reader has to remember which character set is in force, so it is a small callable class rather than a function like its siblings. `Read` takes a `std::function`, which holds such an object without any change to the signature. The escape sequences themselves are steps of three bytes with empty text. A kanji pair is the EUC-JP pair without the high bits, so I set them and use the converter that `PreviewText` already opens for EUC-JP: 49 3D becomes C9 BD, which is 表. No third converter is needed.

A few details need care in that reader. Line ends and blanks are shown as themselves in every set. A pair that the converter does not know is one U+FFFD for both bytes, while a lead byte followed by a control byte is invalid on its own, so an escape sequence right behind it is still recognised. An escape sequence of any other kind keeps showing ␛ and its remaining bytes. An ESC at the very end, alone or with its second byte, is dropped as a cut. The Roman set is shown as ASCII, just as the CP932 reading already shows 5C as a backslash.

With these rules the first example gives "A表" and the second gives "表". A file holding only a UTF-16 mark gives an empty preview instead of one replacement character (FF FE) or two (FE FF). A UTF-32 little-endian file also begins with FF FE and will be read as UTF-16 with ␀ between the characters. It is unreadable today as well, so I accept that.

`PreviewText` keeps its signature, and the three existing readings yield the same text and the same `invalid` counts, so their contest comes out as it does now. `IsUtf8`, which shares `Read` and `NextUtf8`, looks only at `invalid` and is unaffected. The comment on the declaration in the header names only the three encodings, so its wording is worth widening separately.

Tests should pin "A表" in both byte orders, a surrogate pair, a lone surrogate between two letters, and an odd trailing byte. For ISO-2022-JP they should cover kanji between ASCII words, half-width katakana after a kanji sequence, a pair cut in half, and an escape sequence cut at the end. Two negative cases matter equally: ASCII text with a terminal colour sequence must still show ␛, and text with a kanji escape sequence plus a byte above 0x7F must still go to the contest.

@@ -265,43 +265,53 @@
 }
 
 // One decoded piece of the input.
-enum class Piece { Ascii, Wide, HalfWidth, Invalid, Cut };
+enum class Piece { Text, Invalid, Cut };
 struct Step {
     Step(Piece piece_, size_t length_ = 1, std::string text_ = {})
         : piece(piece_), length(length_), text(std::move(text_)) {}
     Piece piece;
     size_t length;
-    std::string text;  // UTF-8, for Wide and HalfWidth
+    std::string text;  // UTF-8, for Text; empty where the bytes show nothing
 };
 
 using Bytes = std::string_view;
 unsigned char At(Bytes bytes, size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+// One character as the preview shows it: control characters other than TAB,
+// LF and CR as Control Pictures.
+Step Character(char32_t cp, size_t length) {
+    if (cp == 0x7F)
+        cp = 0x2421;
+    else if (cp < 0x20 && cp != U'\t' && cp != U'\n' && cp != U'\r')
+        cp += 0x2400;
+    std::string text;
+    AppendUtf8(text, cp);
+    return {Piece::Text, length, text};
+}
 
 Step NextUtf8(Bytes bytes, size_t i) {
     size_t length = archivers::Utf8Length(bytes.substr(i));
     if (length == 0) return {Piece::Invalid};
     if (length > bytes.size() - i) return {Piece::Cut};
-    if (length == 1) return {Piece::Ascii};
-    return {Piece::Wide, length, std::string(bytes.substr(i, length))};
+    if (length == 1) return Character(At(bytes, i), 1);
+    return {Piece::Text, length, std::string(bytes.substr(i, length))};
 }
 
 using archivers::Utf8Converter;
 
 Step HalfWidthKatakana(unsigned char b, size_t length) {
-    std::string text;
-    AppendUtf8(text, 0xFF61 + (b - 0xA1));
-    return {Piece::HalfWidth, length, text};
+    return Character(0xFF61 + (b - 0xA1), length);
 }
 
 Step NextCp932(Bytes bytes, size_t i, const Utf8Converter& cp932) {
     unsigned char b = At(bytes, i);
-    if (b < 0x80) return {Piece::Ascii};
+    if (b < 0x80) return Character(b, 1);
     if (b >= 0xA1 && b <= 0xDF) return HalfWidthKatakana(b, 1);
     if (!archivers::IsShiftJisLead(b)) return {Piece::Invalid};
     if (i + 1 >= bytes.size()) return {Piece::Cut};
     unsigned char trail = At(bytes, i + 1);
     if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return {Piece::Invalid};
-    Step step{Piece::Wide, 2};
+    Step step{Piece::Text, 2};
     if (cp932.Convert(bytes.substr(i, 2), step.text)) return step;
     // An unassigned pair: an ASCII trail byte is read again on its own.
     return {Piece::Invalid, size_t(trail < 0x80 ? 1 : 2)};
@@ -309,7 +319,7 @@
 
 Step NextEucJp(Bytes bytes, size_t i, const Utf8Converter& euc) {
     unsigned char b = At(bytes, i);
-    if (b < 0x80) return {Piece::Ascii};
+    if (b < 0x80) return Character(b, 1);
     auto in_row = [](unsigned char c) { return c >= 0xA1 && c <= 0xFE; };
     size_t length = b == 0x8F ? 3 : (b == 0x8E || in_row(b)) ? 2 : 0;
     if (length == 0) return {Piece::Invalid};
@@ -319,18 +329,80 @@
         if (b == 0x8E ? (c < 0xA1 || c > 0xDF) : !in_row(c)) return {Piece::Invalid};
     }
     if (b == 0x8E) return HalfWidthKatakana(At(bytes, i + 1), 2);
-    Step step{Piece::Wide, length};
+    Step step{Piece::Text, length};
     if (euc.Convert(bytes.substr(i, length), step.text)) return step;
     return {Piece::Invalid, length};
 }
 
-// Control bytes other than TAB, LF and CR as Control Pictures.
-void AppendVisible(std::string& out, unsigned char b) {
-    if (b == '\t' || b == '\n' || b == '\r' || (b >= 0x20 && b < 0x7F))
-        out += static_cast<char>(b);
-    else
-        AppendUtf8(out, b == 0x7F ? char32_t{0x2421} : char32_t{0x2400} + b);
-}
+enum class ByteOrder { Little, Big };
+
+Step NextUtf16(Bytes bytes, size_t i, ByteOrder order) {
+    auto unit = [&](size_t at) {
+        const char32_t first = At(bytes, at), second = At(bytes, at + 1);
+        return order == ByteOrder::Big ? (first << 8 | second) : (second << 8 | first);
+    };
+    const size_t left = bytes.size() - i;
+    if (left < 2) return {Piece::Cut};
+    const char32_t high = unit(i);
+    if (high < 0xD800 || high > 0xDFFF) return Character(high, 2);
+    if (high > 0xDBFF) return {Piece::Invalid, 2};
+    if (left < 4) return {Piece::Cut};
+    const char32_t low = unit(i + 2);
+    if (low < 0xDC00 || low > 0xDFFF) return {Piece::Invalid, 2};
+    return Character(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00), 4);
+}
+
+// Seven-bit text that switches to kanji somewhere.
+bool IsIso2022Jp(Bytes bytes) {
+    return archivers::IsAscii(bytes) &&
+           (bytes.find("\x1B$B") != Bytes::npos || bytes.find("\x1B$@") != Bytes::npos);
+}
+
+// The steps of ISO-2022-JP, where the last escape sequence tells what the
+// bytes after it mean. For one pass from the beginning of the text.
+class Iso2022JpSteps {
+public:
+    explicit Iso2022JpSteps(const Utf8Converter& euc) : euc_(euc) {}
+
+    Step operator()(Bytes bytes, size_t i) {
+        const unsigned char b = At(bytes, i);
+        if (b == 0x1B) return Escape(bytes.substr(i));
+        if (set_ == Set::Ascii || b <= 0x20 || b >= 0x7F) return Character(b, 1);
+        if (set_ == Set::HalfWidth) {
+            if (b > 0x5F) return {Piece::Invalid};
+            return HalfWidthKatakana(static_cast<unsigned char>(b | 0x80), 1);
+        }
+        if (i + 1 >= bytes.size()) return {Piece::Cut};
+        const unsigned char trail = At(bytes, i + 1);
+        if (trail <= 0x20 || trail >= 0x7F) return {Piece::Invalid};
+        // EUC-JP has the same pairs with the high bits set.
+        const char pair[] = {static_cast<char>(b | 0x80), static_cast<char>(trail | 0x80)};
+        Step step{Piece::Text, sizeof pair};
+        if (euc_.Convert(Bytes(pair, sizeof pair), step.text)) return step;
+        return {Piece::Invalid, sizeof pair};
+    }
+
+private:
+    enum class Set { Ascii, HalfWidth, Kanji };
+
+    // Any other escape sequence is shown, not obeyed.
+    Step Escape(Bytes rest) {
+        if (rest == "\x1B" || rest == "\x1B$" || rest == "\x1B(") return {Piece::Cut};
+        const Bytes sequence = rest.substr(0, 3);
+        if (sequence == "\x1B$B" || sequence == "\x1B$@")
+            set_ = Set::Kanji;
+        else if (sequence == "\x1B(I")
+            set_ = Set::HalfWidth;
+        else if (sequence == "\x1B(B" || sequence == "\x1B(J")
+            set_ = Set::Ascii;
+        else
+            return Character(0x1B, 1);
+        return {Piece::Text, 3};
+    }
+
+    const Utf8Converter& euc_;
+    Set set_ = Set::Ascii;
+};
 
 // The bytes read in one encoding.
 struct Reading {
@@ -347,15 +419,11 @@
     for (size_t i = 0; i < bytes.size();) {
         Step step = next(bytes, i);
         if (step.piece == Piece::Cut) break;  // a character cut off by the end of what was read
-        switch (step.piece) {
-        case Piece::Ascii: AppendVisible(reading.text, At(bytes, i)); break;
-        case Piece::Wide:
-        case Piece::HalfWidth: reading.text += step.text; break;
-        case Piece::Invalid:
+        if (step.piece == Piece::Invalid) {
             ++reading.invalid;
             AppendUtf8(reading.text, 0xFFFD);
-            break;
-        case Piece::Cut: break;
+        } else {
+            reading.text += step.text;
         }
         i += step.length;
     }
@@ -428,9 +496,15 @@
 std::string PreviewText(const std::string& bytes) {
     Bytes input(bytes);
     if (input.substr(0, 3) == "\xEF\xBB\xBF") return Read(input.substr(3), NextUtf8).text;
+    // No text in the other encodings begins with a UTF-16 byte order mark.
+    for (auto [mark, order] : {std::pair{Bytes("\xFF\xFE"), ByteOrder::Little}, {Bytes("\xFE\xFF"), ByteOrder::Big}})
+        if (input.substr(0, 2) == mark)
+            return Read(input.substr(2), [order = order](Bytes b, size_t i) { return NextUtf16(b, i, order); }).text;
+    Utf8Converter cp932_converter("CP932"), euc_converter("EUC-JP-MS");
+    // The readings below would all show the escape sequences and agree.
+    if (IsIso2022Jp(input)) return Read(input, Iso2022JpSteps(euc_converter)).text;
     // Valid UTF-8 is no proof: EUC-JP's 表 (C9 BD) is UTF-8's ɽ. The most
     // plausible reading wins, Shift-JIS on a tie.
-    Utf8Converter cp932_converter("CP932"), euc_converter("EUC-JP-MS");
     const Reading readings[] = {
         Read(input, [&](Bytes b, size_t i) { return NextCp932(b, i, cp932_converter); }),
         Read(input, [&](Bytes b, size_t i) { return NextEucJp(b, i, euc_converter); }),
